When a word token is written to a description and read back, each reading keeps its first grammatical attribute but silently loses the ones after it. A noun reading with a case and a number comes back as little more than a noun. Reading the description should restore the specified attributes of each reading. The written text must stay as it is, so that existing descriptions also load in full.

The file comment calls the description constructor and `serialize` inverses, but they disagree about blanks. `serialize` takes each reading's text from `WordForm::toString`, which joins the attributes with a comma and a blank. `parseForms` strips the brackets and hands the content to the `WordForm` constructor unchanged. That constructor splits on the comma alone and ignores a key it does not know, including one with a blank before it. So every attribute after the first is dropped, and no assertion reports it.

Take a reading whose text is "a=b, c=d", where both keys are known ones. It is stored as "[a=b, c=d]". Under the present lines `content` is "a=b, c=d", the constructor sees the pieces "a=b" and " c=d", and the second is ignored because its key starts with a blank. With the blanks after commas removed first, the constructor receives "a=b,c=d" and sets both attributes. A reading with a single attribute, such as "a=b", has no comma and reaches the constructor exactly as it does now.

I could instead have `serialize` write commas without blanks, but that changes the stored text and does nothing for descriptions already written with blanks. Making `WordForm` tolerant would change a documented rule of a class that other code may use directly. The mismatch arises where this file feeds display text to that constructor, so `parseForms` is the right place to bridge it. It also leaves the output of `serialize` untouched.

The removal has to be narrow. Dropping every blank could damage a value that contains one, so I skip only the run of blanks directly after a comma. Working on `view()` rather than on decoded characters is safe, because a comma or a blank byte never occurs inside a multi-byte UTF-8 sequence, and it copies malformed bytes as they are instead of turning them into U+FFFD. One input changes in a smaller way: content ending in a comma and a blank, such as "a=b, ", now becomes "a=b,", whose empty last piece is skipped. Today the piece holding just a blank probably fails the key and value assertion. An empty reading stays empty, because the loop does not run on empty content.

The file comment needs correcting too. `toString` does not write the normal form, so the two directions are not true inverses even with the attributes restored, and the comment should say so. A test should build a token with two readings, each having at least two attributes and no normal form, serialize it, construct a token from the branch and compare the forms lists in order. It should also check a value with an inner blank that follows no comma, and confirm that the "formsList" text still contains the comma and blank.

@@ -1,9 +1,10 @@
 /*
  * Builds word tokens either directly or from description leaves, and writes them back, packing the
- * readings into one "formsList" text. The description constructor and serialize are inverses.
+ * readings into one "formsList" text. The description constructor reads what serialize writes.
  * serialize wraps each reading's text in brackets and joins the readings with semicolons.
- * parseForms splits that text and strips the brackets again, so a token that is written and read
- * back keeps its readings in order.
+ * parseForms splits that text, strips the brackets again and drops the blanks that the display
+ * text puts after its commas, so a token that is written and read back keeps its readings in order
+ * and with their attributes. The display text leaves out the normal form, so that is not kept.
  */
 #include <core/data/token/word_token.h>
 
@@ -16,10 +17,36 @@
 const CodePoint kFormSeparator = ';';
 const char* const kFormOpen = "[";
 const char* const kFormClose = "]";
+const char kAttributeSeparator = ',';
+const char kBlank = ' ';
+
+// The text without the blanks that directly follow an attribute separator.
+// WordForm::toString writes ", " between attributes, but the WordForm
+// constructor ignores a key with a blank before it. Other blanks are kept,
+// since they may belong to a value.
+String dropSeparatorBlanks(AllocatorBase& allocator, const String& text)
+{
+    String result(allocator);
+    std::string_view rest = text.view();
+    while (!rest.empty())
+    {
+        const std::size_t separator = rest.find(kAttributeSeparator);
+        if (separator == std::string_view::npos)
+        {
+            result += rest;
+            break;
+        }
+        result += rest.substr(0, separator + 1);
+        rest.remove_prefix(separator + 1);
+        const std::size_t next = rest.find_first_not_of(kBlank);
+        rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+    }
+    return result;
+}
 
 // Appends the readings of a "formsList" text; an empty text holds none. The
-// first and last character of each piece are its brackets; their content is
-// parsed as a reading.
+// first and last character of each piece are its brackets; their content,
+// without the blanks after its commas, is parsed as a reading.
 void parseForms(AllocatorBase& allocator, const String& text, WordToken::FormsList& forms)
 {
     if (text.isEmpty())
@@ -35,7 +62,7 @@
         // Two characters are just the brackets: "[]" gives empty content, and "[ab]" gives "ab".
         if (piece.charCount() >= 2)
             piece.subStr(piece.advanceChar(piece.charBegin(), 1), piece.advanceChar(piece.charEnd(), -1), content);
-        forms.push_back(WordForm(allocator, content));
+        forms.push_back(WordForm(allocator, dropSeparatorBlanks(allocator, content)));
     }
 }
 
